Toast notices ignore the size of the window. In a narrow window a long notice runs off the left edge, and in a low one the stack runs off the top, so a tall message loses its icon and first words. Notices should fit the window with the usual offset around them. Text should wrap earlier when the window is narrow. When height is short, the newest notices should be drawn and older ones left out. A newest notice that is still too tall should show its beginning and be cut at the bottom. Where everything fits, the result should look as it does today.

`Toasts::show` measures every toast at a fixed `wrap` of `TOAST_MAX_WIDTH - 2 * TOAST_MARGIN_X`, adds the sizes up into `area`, and only then asks ImGui for the main viewport. The viewport is used just for `corner`, the bottom-right anchor. The pivot of `(1, 1)` makes the area grow to the left and upwards from that anchor, and nothing compares `area` with the space that is there.

The width problem follows directly. `TOAST_MAX_WIDTH` is 360 and `TOAST_OFFSET` is 16, so a full-width toast needs a work area of at least 376 units to stay on screen at all. Take a work area 300 wide with its origin at 0. The right edge of the toast is at 284, and a toast 360 wide starts at -76. The icon glyph and the first words of each line sit there, so what is lost is the part that says what the notice is about.

Height fails in the same way. Assume a line height of 14, a spacing of 4 and a work area 150 high. Four toasts of two lines each are 44 high, so the stack is 188 high. Its bottom is at 134 and its top at -54. The oldest toasts are partly or wholly above the window. A single message of ten lines is 156 high and starts at -22, which hides its first line even though it is the only notice.

The cure is to read the viewport before measuring and to derive a `room` from it: the work size less the offset on both sides. In the 300-wide example `room.x` is 268, `wrap` becomes 244, and the widest frame is 268, which places its left edge at 16. In a wide window `std::min(TOAST_MAX_WIDTH, room.x)` is still 360 and `wrap` is still 336, so the line breaks there do not move.

Simply moving the window back inside the viewport is not enough. A 360-wide area shifted to the right would lose the ends of its lines instead of their beginnings. The text has to be wrapped at the width that is really available, and the same `wrap` must go to both `wrapped_text_size` and `draw_wrapped_text`, otherwise the frame and the text in it disagree.

For height I want the newest notices to win, because they describe what the user has just done. The layout therefore walks `toasts_` from the back, takes each toast while it fits in the remaining height, and reverses the result so that the oldest drawn toast is still on top. It stops at the first one that does not fit. Skipping that one and trying still older ones could show a gap in the sequence of messages, which is more confusing than a shorter stack. In the example `room.y` is 118: the newest toast takes 44, the next brings the total to 92, and the third would need 140, so two are drawn.

I do not want to erase the toasts that are left out. They stay in the deque until they expire, so `items()` reports what it reports today, and a toast comes back if the user enlarges the window in time. The cost is that an older notice in a very low window may never be seen, but today it is drawn above the window edge anyway. The comment on `show` in the header says that it draws the rest after dropping the expired ones. That sentence deserves a small follow-up there.

The newest toast is always laid out, even when it alone is taller than the room. Its frame height is then limited to the room, and its text is clipped at the bottom margin. The ten-line message gets a frame 118 high that starts at 16, and 102 units of text are visible: seven whole lines and a slice of the eighth. Trimming to whole lines would look neater, but it would depend on how the wrapping code spaces its lines, so a plain clip rectangle is the safer choice. An older toast can never be cut, because one limited to the full room height cannot fit beside a newer one.

Very small windows need a lower bound. `room` can become negative, and a negative wrap width makes no sense, so `wrap` never falls below the font size, which is about one Chinese character. Likewise the frame never gets shorter than one line plus its margins. Below those limits a toast can still cross the window edge, and I accept that, since there is no space to show anything useful.

The drawing loop pairs `toasts_` with `laid` through a running index. That pairing breaks once `laid` may hold fewer entries than the deque, because index 0 would no longer belong to the oldest toast. I let `Laid` carry the `ToastKind` it needs for the text colour, so the loop runs over `laid` alone. The clip rectangle is pushed only for a cut toast, which leaves the draw commands of ordinary toasts as they are.

I keep the computation of `area` as a separate pass from oldest to newest. It adds the same terms in the same order as now, so positions in a roomy window do not shift through floating-point rounding.

A test should pin down a narrow window where the toast area starts at the offset, and a low window where just the newest toasts are drawn while `items()` still holds all of them. It should also cover one very long message whose frame starts at the top offset with its icon visible. A case in a large window should confirm that four toasts keep the size and order they have now. Fractional font sizes make exact heights awkward, so comparing edges with a small tolerance is probably wise.

@@ -4,6 +4,7 @@
 #include "ui/text_wrap.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <vector>
@@ -14,6 +15,46 @@
 
 ImU32 color(Rgb c) {
   return IM_COL32(c.r, c.g, c.b, 255);
+}
+
+// A toast ready to draw: its label and the size of its frame.
+struct Laid {
+  std::string label;
+  ImVec2 size;
+  ToastKind kind = ToastKind::Info;
+  bool cut = false; // the frame is too short for the whole text
+};
+
+// One toast with its text wrapped at `wrap`; its frame is at most `room` high, but always high
+// enough for one line.
+Laid lay_out(const Toast& t, float wrap, float room) {
+  std::string label = icon_label(TOAST_GLYPHS[static_cast<std::size_t>(t.kind)], t.message);
+  const float font_size = ImGui::GetFontSize();
+  const ImVec2 text = wrapped_text_size(ImGui::GetFont(), font_size, label, wrap);
+  const float full = text.y + 2 * TOAST_MARGIN_Y;
+  const float height = std::min(full, std::max(room, font_size + 2 * TOAST_MARGIN_Y));
+  const ImVec2 size(std::min(text.x, wrap) + 2 * TOAST_MARGIN_X, height);
+  return {std::move(label), size, t.kind, height < full};
+}
+
+// The toasts to draw, oldest first: the newest one always, and the ones before it as long as
+// the column stays within `room`.
+std::vector<Laid> lay_out_newest(const std::deque<Toast>& toasts, float wrap, float room,
+                                 float spacing) {
+  std::vector<Laid> laid;
+  laid.reserve(toasts.size());
+  float used = 0.0f;
+  for (auto t = toasts.rbegin(); t != toasts.rend(); ++t) {
+    Laid next = lay_out(*t, wrap, room);
+    const float needed = next.size.y + (laid.empty() ? 0.0f : spacing);
+    if (!laid.empty() && used + needed > room) {
+      break; // an older one that might fit would leave a gap in the order
+    }
+    used += needed;
+    laid.push_back(std::move(next));
+  }
+  std::reverse(laid.begin(), laid.end());
+  return laid;
 }
 
 } // namespace
@@ -48,26 +89,22 @@
   const ImU32 stroke = color(light ? TOAST_STROKE_LIGHT : TOAST_STROKE_DARK);
   const auto& text_colours = light ? TOAST_TEXT_LIGHT : TOAST_TEXT_DARK;
 
-  // Measure first, so the area gets its size in the frame it appears.
-  const float wrap = TOAST_MAX_WIDTH - 2 * TOAST_MARGIN_X;
+  // Measure first, so the area gets its size in the frame it appears. The room is the window
+  // less the offset on every side; text wraps earlier in a narrow window, though never at less
+  // than about one character.
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImVec2 room(viewport->WorkSize.x - 2 * TOAST_OFFSET,
+                    viewport->WorkSize.y - 2 * TOAST_OFFSET);
+  const float wrap =
+      std::max(std::min(TOAST_MAX_WIDTH, room.x) - 2 * TOAST_MARGIN_X, ImGui::GetFontSize());
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  struct Laid {
-    std::string label;
-    ImVec2 size;
-  };
-  std::vector<Laid> laid;
-  laid.reserve(toasts_.size());
+  const std::vector<Laid> laid = lay_out_newest(toasts_, wrap, room.y, spacing);
   ImVec2 area(0, 0);
-  for (const Toast& t : toasts_) {
-    std::string label = icon_label(TOAST_GLYPHS[static_cast<std::size_t>(t.kind)], t.message);
-    const ImVec2 text = wrapped_text_size(ImGui::GetFont(), ImGui::GetFontSize(), label, wrap);
-    const ImVec2 size(std::min(text.x, wrap) + 2 * TOAST_MARGIN_X, text.y + 2 * TOAST_MARGIN_Y);
-    area.x = std::max(area.x, size.x);
-    area.y += size.y + (laid.empty() ? 0.0f : spacing);
-    laid.push_back({std::move(label), size});
+  for (const Laid& l : laid) {
+    area.x = std::max(area.x, l.size.x);
+    area.y += l.size.y + (area.y > 0.0f ? spacing : 0.0f);
   }
 
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const ImVec2 corner(viewport->WorkPos.x + viewport->WorkSize.x - TOAST_OFFSET,
                       viewport->WorkPos.y + viewport->WorkSize.y - TOAST_OFFSET);
   ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(1.0f, 1.0f));
@@ -84,15 +121,20 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImFont* font = ImGui::GetFont();
     const float font_size = ImGui::GetFontSize();
-    std::size_t i = 0;
-    for (const Toast& t : toasts_) {
-      const Laid& l = laid[i++];
+    for (const Laid& l : laid) {
       const ImVec2 p = ImGui::GetCursorScreenPos();
       const ImVec2 q(p.x + l.size.x, p.y + l.size.y);
       draw->AddRectFilled(p, q, fill, TOAST_ROUNDING);
       draw->AddRect(p, q, stroke, TOAST_ROUNDING, 0, TOAST_STROKE_WIDTH);
+      if (l.cut) {
+        // The text ends at the bottom margin instead of running out of its frame.
+        draw->PushClipRect(p, ImVec2(q.x, q.y - TOAST_MARGIN_Y), true);
+      }
       draw_wrapped_text(draw, font, font_size, ImVec2(p.x + TOAST_MARGIN_X, p.y + TOAST_MARGIN_Y),
-                        color(text_colours[static_cast<std::size_t>(t.kind)]), l.label, wrap);
+                        color(text_colours[static_cast<std::size_t>(l.kind)]), l.label, wrap);
+      if (l.cut) {
+        draw->PopClipRect();
+      }
       ImGui::Dummy(l.size);
     }
   }
